The router tests log press and tap positions cut down to whole stage units, so a mapping error smaller than one unit goes unnoticed. Logged positions should show their fractions, and mouse positions that land between whole units should be tested.

The fixture's `record` handler turns each press and tap into a string, and it passes `e.stagePos.x` and `e.stagePos.y` through `int(...)` first. `stagePos` is a `stage::Point`, whose coordinates are doubles, so the conversion discards everything after the decimal point. A test that compares `log_` therefore cannot tell a correctly mapped position from one that is off by part of a unit. It can also mislead in the other direction, because a result a hair below 400 would be logged as 399.

Two inputs show the loss. In a 1600 x 960 window the 800 x 480 stage is doubled, so a press at pixel 801, 483 belongs at 400.5, 241.5, but the present handler logs "press 400,241". A router that rounded the position down before passing it on would produce the same entry. In a 1000 x 300 window, pixel 333, 151 belongs at 266.4, 241.6 and is logged as "press 266,241". With the fractions kept, the entries become "press 400.5,241.5" and "press 266.4,241.6".

I build the entry with a `std::ostringstream`, which needs `<sstream>`. Passing the doubles straight to `std::to_string` would also keep the fraction, but it always writes six decimals, so 400 would become "400.000000" and every expected position would need rewriting. Default stream formatting writes 400 as "400", so expectations on whole units keep their text. It also rounds to six significant digits, which absorbs tiny floating-point noise while still showing errors of a hundredth of a unit at these coordinates.

Changing the handler alone would not exercise a fractional position, so a new test sends a press and a release at both of those pixels. The 1000 x 300 window matters because its axes scale by different factors, 1.25 and 0.625, so mixing up the axes would show as well. Both points lie well inside the 800 x 480 root, which keeps the test clear of edge hits. The router probably hands the fitted doubles to the stage unrounded, and the new test pins that down for the press and the tap alike.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,10 @@
     add(lib_, clip("Root", {area}));
     stage_.start("Root");
     auto record = [this](stage::Event& e) {
-      log_.push_back((e.kind == stage::PointerEvent::Press ? "press " : "tap ") + std::to_string(int(e.stagePos.x)) +
-                     "," + std::to_string(int(e.stagePos.y)));
+      // Fractions are kept, so that a mapping error of less than one stage unit shows in the log.
+      std::ostringstream entry;
+      entry << (e.kind == stage::PointerEvent::Press ? "press " : "tap ") << e.stagePos.x << "," << e.stagePos.y;
+      log_.push_back(entry.str());
     };
     stage_.root()->on(stage::PointerEvent::Press, "record", record);
     stage_.root()->on(stage::PointerEvent::Tap, "record", record);
@@ -157,6 +160,17 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"press 400,240", "tap 400,240", "press 400,120", "tap 400,120"}));
 }
 
+// At 1600 x 960 an odd pixel falls on half a stage unit, giving 400.5, 241.5. At 1000 x 300 the
+// axes scale by 1.25 and 0.625, giving 266.4, 241.6.
+TEST_F(Router, MouseKeepsFractionsOfAStageUnit) {
+  send(mouse(SDL_MOUSEBUTTONDOWN, 801, 483), 1600, 960);
+  send(mouse(SDL_MOUSEBUTTONUP, 801, 483), 1600, 960);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 333, 151), 1000, 300);
+  send(mouse(SDL_MOUSEBUTTONUP, 333, 151), 1000, 300);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press 400.5,241.5", "tap 400.5,241.5", "press 266.4,241.6",
+                                            "tap 266.4,241.6"}));
+}
+
 // Finger 7 owns the press until it lifts. The mouse copies, the second finger and the touch that
 // comes from the mouse would each add log entries if they were let through.
 TEST_F(Router, OneTouchIsOnePress) {
